List boxes answer messages for finding text and setting the horizontal extent, but nothing else. A sender asking for the item count or the selection gets 0, which reads as an empty list or a selected first item. List boxes should also answer the platform's standard messages for adding, inserting and deleting an item, clearing the list, counting items, reading and setting the selection, selecting by leading text, and reading the horizontal extent. Combo boxes should answer those for adding and counting. A bad index should answer -1 and change nothing, rather than throw.

ListBox::HandleMessage has cases for the two find messages and for setting the horizontal extent, and ComboBox::HandleMessage has cases for its two find messages. The contract of MessageTarget says that unknown messages give 0. Any other standard list message sent to one of these handles therefore gets 0 and has no effect on the control.

The trouble is that 0 is a meaningful answer for most of these messages. Take a list with the items alpha, beta and gamma and no selection. LB_GETCOUNT (0x18B) answers 0 today, which says the list is empty, and LB_GETCURSEL (0x188) also answers 0, which says alpha is selected. With the new cases, the first answers 3 and the second answers -1, the value the platform uses for no selection.

The existing messages also stop halfway. A sender can find an item and get its index, but it has no message that selects the item. It can store a horizontal extent, but it cannot read the extent back, although the control keeps it in horizontalExtent_. I want the handle to cover the ordinary operations that ListBox already offers as methods, so that code holding only a handle can work with the list.

I route each operation that alters the list through the control's own methods: AddItem, RemoveItem, Clear and SetListIndex. The alternative is to work on items_ and listIndex_ directly inside the switch. That would repeat the rule stated at the top of the file, that the selected index stays on the same item across inserts and removals, and the two copies could drift apart. Going through the methods also means the form is told of a change in the same way as for a direct call.

Those methods throw RuntimeError for a bad index, and that is right for direct callers. A message sender expects an error value instead, and kLbErr already exists for this purpose. I therefore check the index before calling the method, rather than catching the exception afterwards. Catching would also swallow a failure that has nothing to do with the index, and it would hide which condition is being tested.

The check has to happen on the intptr_t value, before any conversion to int. On a 64-bit build, a wParam of 4294967296 becomes 0 when it is cast to int, so a delete that casts first would drop the first item. IsItemIndex compares the full value with the count, so that input answers -1 and the list stays as it is. The insert case does its range comparison on the full value as well.

LB_INSERTSTRING (0x181) has a special index: -1 means append. I map it to ListCount() before the range check, and the answer is the position where the item went. Take alpha, beta and gamma with gamma selected at index 2, and insert a text at index 1. Today the answer is 0 and the list still has three items. With the new case the answer is 1, the list has four items, and the selection becomes 3, which is still gamma.

LB_SETCURSEL (0x186) has a similar special value, since -1 clears the selection. The platform answers -1 in that case even though nothing went wrong, so returning wParam after SetListIndex gives the right answer for both a real index and -1. An index such as 5 in a list of three items also answers -1, but the selection is left alone. The sender can tell the two apart because it knows what it sent.

LB_SELECTSTRING (0x18C) is a prefix find followed by a selection. I reuse FindByMessage with whole set to false, so it finds exactly the item that kLbFindString finds for the same text and start. When nothing matches, it answers -1 and the current selection stays. Having one search behind both messages matters more to me than saving a call.

Adding and inserting need the text from lParam, just as the find messages do. Today FindByMessage does the conversion itself: it casts the address, treats a null address as an empty text and decodes from the system code page. I move those steps into TextByMessage so that a text means the same thing in each message. The result for the find messages is unchanged. One consequence is that adding with a null address creates an empty item, which is consistent with how a find reads that address.

For the combo box I take only adding and counting. ComboBox has no public method for removing items or for a selection, so answering those messages would mean giving the control new behaviour instead of exposing what it has. CB_ADDSTRING (0x143) goes through AddItem and answers the index of the new item, and CB_GETCOUNT (0x146) answers ListCount(). I also leave out the messages that copy an item's text into the sender's buffer, because they raise separate questions about buffer size and encoding.

The message numbers go into an unnamed namespace here, under names in the same style as the existing constants. Only the two switches need them, and a sender depends on the platform's number, not on our name for it. If other code in the program later wants the names, they can move beside the other message constants without any change in behaviour. The comment at the top of the file describes only the find messages, so I extend it to cover the new ones.

The visible difference for existing senders is limited to these message numbers, which so far get 0 and now get a real answer. It is worth checking whether a test uses one of them as its example of an unknown message, although an arbitrary number is more likely. The answer of the message that sets the extent stays as it is, and the new reading case returns the stored value.

Tests should send each message by its number and check both the answer and the state of the control. The important cases are inserting before the selection, inserting at -1, at the count and one past it, and deleting the selected item. Deleting at -1, at the count and at a value beyond the range of int should answer -1 and leave the items alone. For selection, I would pin down clearing with -1, a bad index that keeps the old selection, and a select by text that finds nothing. For the combo box, adding to an empty list should answer 0, and the count should then be 1.

@@ -1,9 +1,11 @@
 /*
  * Implements the concrete controls' setters and the item list that list and combo boxes share.
  * Setters store a value and call Changed only when it differs, while list edits always call
- * Changed. ListBox keeps its selected index on the same item across inserts and removals. Find
- * messages sent to a handle arrive in HandleMessage, which reads the text from the address in
- * lParam and starts after the index in wParam.
+ * Changed. ListBox keeps its selected index on the same item across inserts and removals.
+ * Messages sent to a handle arrive in HandleMessage: a text is read from the address in lParam,
+ * and wParam holds an item's index or, for a find, the index to start after. The messages that
+ * edit or select go through the controls' own methods, but answer -1 for a bad index where the
+ * methods throw.
  */
 #include "forms/Controls.h"
 
@@ -11,6 +13,36 @@
 #include "platform/Text.h"
 
 namespace forms {
+
+namespace {
+
+// The list messages that only the controls below need to know, with the platform's numbers.
+constexpr uint32_t kLbAddString = 0x180;
+constexpr uint32_t kLbInsertString = 0x181;
+constexpr uint32_t kLbDeleteString = 0x182;
+constexpr uint32_t kLbResetContent = 0x184;
+constexpr uint32_t kLbSetCurSel = 0x186;
+constexpr uint32_t kLbGetCurSel = 0x188;
+constexpr uint32_t kLbGetCount = 0x18B;
+constexpr uint32_t kLbSelectString = 0x18C;
+constexpr uint32_t kLbGetHorizontalExtent = 0x193;
+constexpr uint32_t kCbAddString = 0x143;
+constexpr uint32_t kCbGetCount = 0x146;
+
+// The text that a message carries as an address, decoded from the system code page.
+std::string TextByMessage(intptr_t textAddress) {
+    const auto* bytes = reinterpret_cast<const char*>(textAddress);
+    // A null address is read as an empty text rather than dereferenced.
+    return platform::FromSystemCodePage(bytes ? bytes : "");
+}
+
+// Whether a message's index names one of count items. It is compared at its full width, since a
+// cast to int could turn a huge value into a valid index.
+bool IsItemIndex(intptr_t index, int count) {
+    return index >= 0 && index < count;
+}
+
+}  // namespace
 
 void Label::SetCaption(std::string caption) {
     if (caption_ == caption) {
@@ -128,9 +160,7 @@
 }
 
 intptr_t ItemList::FindByMessage(intptr_t textAddress, intptr_t start, bool whole) const {
-    const auto* bytes = reinterpret_cast<const char*>(textAddress);
-    // A null address is read as an empty text rather than dereferenced.
-    return Find(platform::FromSystemCodePage(bytes ? bytes : ""), static_cast<int>(start), whole);
+    return Find(TextByMessage(textAddress), static_cast<int>(start), whole);
 }
 
 void ListBox::AddItem(std::string text) {
@@ -180,10 +210,55 @@
 
 intptr_t ListBox::HandleMessage(uint32_t message, intptr_t wParam, intptr_t lParam) {
     switch (message) {
+        case kLbAddString:
+            // Answers the new item's index.
+            AddItem(TextByMessage(lParam));
+            return ListCount() - 1;
+        case kLbInsertString: {
+            // An index of -1 appends; the answer is the index where the item went.
+            const intptr_t at = wParam == -1 ? ListCount() : wParam;
+            if (at < 0 || at > ListCount()) {
+                return kLbErr;
+            }
+            AddItem(TextByMessage(lParam), static_cast<int>(at));
+            return at;
+        }
+        case kLbDeleteString:
+            // Answers how many items are left.
+            if (!IsItemIndex(wParam, ListCount())) {
+                return kLbErr;
+            }
+            RemoveItem(static_cast<int>(wParam));
+            return ListCount();
+        case kLbResetContent:
+            Clear();
+            return 0;
+        case kLbGetCount:
+            return ListCount();
         case kLbFindString:
             return items_.FindByMessage(lParam, wParam, false);
         case kLbFindStringExact:
             return items_.FindByMessage(lParam, wParam, true);
+        case kLbSelectString: {
+            // Selects the item that kLbFindString finds; without a match the selection stays.
+            const intptr_t found = items_.FindByMessage(lParam, wParam, false);
+            if (found != kLbErr) {
+                SetListIndex(static_cast<int>(found));
+            }
+            return found;
+        }
+        case kLbGetCurSel:
+            // No selection is -1, which is also kLbErr.
+            return listIndex_;
+        case kLbSetCurSel:
+            // -1 clears the selection and, as on the platform, is answered with -1 too.
+            if (wParam != -1 && !IsItemIndex(wParam, ListCount())) {
+                return kLbErr;
+            }
+            SetListIndex(static_cast<int>(wParam));
+            return wParam;
+        case kLbGetHorizontalExtent:
+            return horizontalExtent_;
         case kLbSetHorizontalExtent:
             // Changed fires only when the extent in wParam differs; the message always answers 0.
             if (horizontalExtent_ != static_cast<int>(wParam)) {
@@ -204,6 +279,12 @@
 
 intptr_t ComboBox::HandleMessage(uint32_t message, intptr_t wParam, intptr_t lParam) {
     switch (message) {
+        case kCbAddString:
+            // Answers the new item's index.
+            AddItem(TextByMessage(lParam));
+            return ListCount() - 1;
+        case kCbGetCount:
+            return ListCount();
         case kCbFindString:
             return items_.FindByMessage(lParam, wParam, false);
         case kCbFindStringExact:
